The test of refused input in the properties dialog only tries a mask of 95, well above the 1 to 90 it takes, so a limit that is off by one would pass unnoticed. It also says nothing about the undo list after a refusal. We want the values at and next to both limits covered, and certainty that a refused OK leaves no undo step behind.

The refusal test answers "Elevation Mask=95", presses OK, then answers 45 and presses OK again. It proves that some value above the range is refused, that the name typed earlier survives, and that exactly two writes happen. Two things are left open. The value 95 is five above the upper limit, so it says little about where that limit lies, and no value below the lower limit is tried in this test. The write counter also says nothing about the undo manager, so an empty or stray step from the refused OK would not show up here.

For the limits I use a table with 0, 1, 90 and 91, because these four values enclose both ends of the range. Changing 95 to 91 in the present test would cover only one side, and adding more refusals to its single run would blur which value caused which box. With a fresh object and a fresh dialog per value, SCOPED_TRACE names the answer that fails. The prompt script is shared by the whole process, so each round resets it before queueing its answers. The undo manager lives as long as the fixture, so I compare its step count with the count at the start of the round instead of with zero.

With "Elevation Mask=91" the dialog has to refuse OK, show one box with the E_INVALIDARG text and stay open. I therefore queue a Cancel after OK, and DoModal returns IDCANCEL. The mask keeps its starting value, the write counter stays at 0 and the step count does not move. With "Elevation Mask=90" the same sequence without Cancel returns IDOK, shows no box and leaves 90 in the object. If the property's check let 91 through by mistake, the present test would still pass, since 95 would still be refused, while the new table would fail on the result, the stored mask and the box.

Checking that no scripted answer is left over matters here. If the control itself rejected the text "0", the dialog would also end as cancelled, but OK and Cancel would remain unused. That check separates a control that cannot take the text from a property that refuses the value. I expect 0 to reach the property's check and to be refused with the same code as 95; this is probably so, because the options class is described as taking only 1 to 90. I also assume that a new object's mask is not already 0, since that would make the answer no change at all.

In the existing test I read the starting mask before the answers are queued and look at the undo manager after the second OK. There must be exactly one step, although OK was pressed twice. Undoing it has to bring back "Default" and the starting mask, which shows that the single step holds both accepted changes. This comes after the write counter is checked, because undoing probably goes through the same counted store and would disturb the expected 2.

@@ -126,11 +126,17 @@
 TEST_F(PropertiesDialogTest, RefusedInputKeepsTheDialogOpenAndWritesNothingOfIt) {
   ComPtr<IPropertyObject> a = NewOptions();
   auto dialog = Make(SetOf({a.Get()}).Get());
+  const int32_t start = IntOf(a.Get(), kElevationMask);
   for (const char* answer : {"Name=Base 7", "Elevation Mask=95", "OK", "Elevation Mask=45", "OK"}) Answer(answer);
   EXPECT_EQ(dialog->DoModal(), IDOK);
   EXPECT_EQ(TextOf(a.Get(), kName), "Base 7");
   EXPECT_EQ(IntOf(a.Get(), kElevationMask), 45);
   EXPECT_EQ(Options(a.Get())->writes, 2);  // nothing of the refused OK
+  // OK was pressed twice, but only the one that wrote leaves an undo step, and it holds both values.
+  EXPECT_EQ(Undo()->GetStepCount(false), 1u);
+  Undo()->UndoTo(nullptr);
+  EXPECT_EQ(TextOf(a.Get(), kName), "Default");
+  EXPECT_EQ(IntOf(a.Get(), kElevationMask), start);
   // The refusal was said to the user, with its reason.
   std::vector<kvui::PromptRecord> boxes;
   for (const kvui::PromptRecord& prompt : kvui::PromptTranscript())
@@ -139,6 +145,43 @@
   // E_INVALIDARG is what the property's own check returned for 95; the dialog turns that code into
   // the text of the box.
   EXPECT_EQ(boxes[0].text, TErrorReporter::ErrorToText(E_INVALIDARG, "", "", ""));
+}
+
+// 1 and 90 are the outermost values the mask takes; 0 and 91 are the nearest ones it refuses.
+TEST_F(PropertiesDialogTest, TheMaskTakesItsLimitsAndRefusesTheValuesNextToThem) {
+  struct Case {
+    const char* answer;
+    std::optional<int32_t> taken;  // empty when OK refuses the value
+  } cases[] = {
+      {"Elevation Mask=0", std::nullopt},
+      {"Elevation Mask=1", 1},
+      {"Elevation Mask=90", 90},
+      {"Elevation Mask=91", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    kvui::ResetPromptScript();
+    ComPtr<IPropertyObject> a = NewOptions();
+    const int32_t start = IntOf(a.Get(), kElevationMask);
+    const uint32_t steps = Undo()->GetStepCount(false);
+    auto dialog = Make(SetOf({a.Get()}).Get());
+    Answer(c.answer);
+    Answer("OK");
+    if (!c.taken) Answer("Cancel");  // the refused OK keeps the dialog open
+    EXPECT_EQ(dialog->DoModal(), c.taken ? IDOK : IDCANCEL);
+    // A control that did not take the text would end the dialog early and leave answers over.
+    EXPECT_TRUE(kvui::UnusedScriptedAnswers().empty());
+    EXPECT_EQ(IntOf(a.Get(), kElevationMask), c.taken.value_or(start));
+    std::vector<std::string> boxes, expected;
+    for (const kvui::PromptRecord& prompt : kvui::PromptTranscript())
+      if (prompt.kind == "MessageBox") boxes.push_back(prompt.text);
+    if (!c.taken) {
+      expected.push_back(TErrorReporter::ErrorToText(E_INVALIDARG, "", "", ""));
+      EXPECT_EQ(Options(a.Get())->writes, 0);
+      EXPECT_EQ(Undo()->GetStepCount(false), steps);
+    }
+    EXPECT_EQ(boxes, expected);
+  }
 }
 
 TEST_F(PropertiesDialogTest, SeveralObjectsGetOnlyWhatWasChanged) {
